The write tests check each value only under the sign its table row carries, so a fault in how a negative number is written can go unnoticed on most rows. Several ordinary layouts are also unpinned: texts like 1234.56 and 0.0123456, zeros inside the digits as in 100.001, and exact halves such as 100.0625 or 0.01953125. We want all rows except the not-a-number ones checked under both signs, and those layouts covered across the plain form and just beyond it. These are the texts people see in edit fields, so each should be fixed by a test.

WritesTheFieldText takes one row, writes the float for c.bits and compares the result with c.text, then compares FormatNumber with the same text. The sign that gets tested is therefore whichever one the row happens to carry. The row HalfOddSixth12_34375, for example, is 0x41458000 with the text "12.3438", and nothing derived from that row ever writes 0xC1458000.

That matters because numtext.h describes halves as rounded away from zero. For a positive value this is the same as rounding up, but for a negative value the two rules disagree. A writer that takes the sign into account at the wrong moment could pass the positive halves and still produce the wrong sixth digit for their negatives. A misplaced minus, or a length that forgets it, is the same sort of fault.

The obvious remedy is to give every table a set of negative rows. I decide against it because it doubles the tables and still depends on whoever adds the next row remembering its counterpart. The expected text for the other sign follows from the row itself, so a second TEST_P over the same parameters can derive it. Every instantiation of WriteTest then picks up the check without further work, including tables written later.

The derivation is small. OppositeText drops a leading '-' if the row's text has one, and otherwise puts one in front. Zero is the exception: the contract gives "0" for both zeros, so when the bits without kSignBit are 0 the text is returned as it stands. The infinities need no special treatment, since "1.#INF" and "-1.#INF" differ only by the minus.

Not-a-number values do not follow the pattern. PlusQuietNaN-style bits such as 0x7FC00000 become 0xFFC00000 when the sign bit is flipped, and numtext.h says that the default not-a-number is written "-1.#IND", whereas putting a minus before "1.#QNAN" would give "-1.#QNAN". I could teach OppositeText about that one pattern, but then the helper would repeat the rule that the Special table exists to state explicitly. The new test returns early for such rows instead, and a comment in it gives the reason. I detect them on the bits, as anything above kInfinityBits once the sign bit is masked off, which avoids passing them through floating-point comparisons.

For 0x41458000 the present test expects "12.3438" and stops there. With the second test, the same row also writes 0xC1458000 and expects "-12.3438". If a row is already negative the derivation runs the other way, so "-1.#INF" leads to a check that 0x7F800000 gives "1.#INF". Both go through the fixture's Write, so the guard bytes and the kMaxWritten bound apply to the derived values as well. This is useful because the minus is what takes a text up to the 13 bytes that numtext.h names as the limit.

The second gap is the position of the decimal point. In plain form the writer has to place the point after one to six digits, or put "0." and up to three zeros in front of them. Each of those is a separate layout, and an error in one need not show in another. I want a table that keeps the digits 123456 fixed and moves only the point, so that a failing row identifies the layout directly. It runs from 0.0000123456, expected as "1.23456e-005", to 1234560, expected as "1.23456e+006". That covers every place in the plain form plus one exponential neighbour on each side.

Zeros among the digits are a related but different hazard. Removing trailing zeros is right after the point and wrong before it: 1000 must stay "1000", while 1000.5 must not become "1000.50". Zeros between other digits must survive too, as in "100.001" and "1.00001e+006". A table of its own suits this, because the file is organised as one table per way the text can go wrong, and these rows fail for a different reason from the ones that move the point.

The rounding table gets halves in further positions of the point. I choose values whose sixth digit is even, because only there do rounding away from zero and rounding half to even give different results. With an odd sixth digit, as in 12.34375, both rules give "12.3438". Take 0x42C82000, which is exactly 100.0625: the seven digits are 1000625, so the expected text is "100.063", while half to even would give "100.062". Likewise 0x3CA00000 is exactly 0.01953125 and must give "0.0195313".

These halves have to be exactly representable or they test nothing. They are all small multiples of a power of two: 1/512, 5/256, 100 + 1/16, 1000 + 1/8 and 10000 + 1/4. Their decimal expansions end at the seventh significant digit, so the preliminary rounding to 17 digits cannot change them. I keep them as bit patterns to match the neighbouring rows. The sign check then covers their negatives too, which is where the phrase "away from zero" is really tested.

The rows in the two new tables are mostly not exact in binary, and that is acceptable. A decimal with at most six significant digits, converted to a normal single-precision value, returns to the same six digits when it is rounded again, because the conversion error is well below half a unit in the sixth digit. Writing them with floatToBits and a literal, as the examples table does, is therefore both readable and safe.

The opening comment should also change. It says that the row's name tells what the value stands for, but a failure in the sign check is about the opposite value, so a reader needs to know that a row stands for its negative as well. The failure message in the new test prints Hex of the flipped bits, so it still names the exact float that was written. The writer itself needs no change: each expectation follows from the rules stated in numtext.h.

@@ -1,5 +1,7 @@
 // The text written for a field's value, one table per way it can go wrong. Every row is a bit
-// pattern, so a failure names the exact float; the row's name says what it stands for.
+// pattern, so a failure names the exact float; the row's name says what it stands for. A row also
+// stands for the value of the opposite sign, whose text is derived from the row's own, unless it
+// is a not-a-number row.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, "_%08X", static_cast<unsigned>(info.param.bits));
     return std::string(info.param.name) + hex;
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+bool IsNaN(std::uint32_t bits) {
+    return (bits & ~kSignBit) > kInfinityBits;
+}
+
+// The text due for the row's value with its sign flipped: the minus comes or goes and the rest
+// stays, except that both zeros are written alike. Not for not-a-number rows.
+std::string OppositeText(const WriteCase& c) {
+    const std::string text = c.text;
+    if ((c.bits & ~kSignBit) == 0) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // The writer promises at most kMaxWritten bytes and no terminating NUL: guard bytes after the
@@ -58,6 +77,18 @@
     // FormatNumber is the same text as a value.
     EXPECT_EQ(numtext::FormatNumber(numtext_test::bitsToFloat(c.bits)).view(), c.text)
         << Hex(c.bits);
+}
+
+// The digits, the point and the exponent do not depend on the sign; halves go away from zero on
+// both sides of it.
+TEST_P(WriteTest, WritesTheOppositeSign) {
+    const WriteCase& c = GetParam();
+    // The default not-a-number has a text of its own, so the texts of these values do not mirror
+    // each other; their rows spell out both signs.
+    if (IsNaN(c.bits)) {
+        return;
+    }
+    EXPECT_EQ(Write(c.bits ^ kSignBit), OppositeText(c)) << Hex(c.bits ^ kSignBit);
 }
 
 // Zeros, infinities and not-a-number values: fixed texts, chosen by sign and fraction bits.
@@ -130,6 +161,12 @@
     {"HalfTwoToMinus10", 0x3A800000u, "0.000976563"},
     {"Half3_515625", 0x40610000u, "3.51563"},
     {"HalfOddSixth12_34375", 0x41458000u, "12.3438"},
+    // Halves after an even sixth digit, with the point in further places.
+    {"Half0_001953125", 0x3B000000u, "0.00195313"},
+    {"Half0_01953125", 0x3CA00000u, "0.0195313"},
+    {"Half100_0625", 0x42C82000u, "100.063"},
+    {"Half1000_125", 0x447A0800u, "1000.13"},
+    {"Half10000_25", 0x461C4100u, "10000.3"},
     {"HalfCarriesToExponent999999_5", 0x497423F8u, "1e+006"},
     {"Below999999_5", 0x497423F7u, "999999"},
     {"CarryToTen9_9999952", 0x411FFFFBu, "10"},
@@ -142,6 +179,24 @@
     {"InexactOnePointFiveE10", 0x505F8476u, "1.5e+010"},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, WriteTest, testing::ValuesIn(kRounding), CaseName);
+
+// Zeros among the digits: dropped at the end of a fraction, kept before the point and between
+// other digits.
+const WriteCase kZeroDigits[] = {
+    {"p10", floatToBits(10.0f), "10"},
+    {"p100", floatToBits(100.0f), "100"},
+    {"p1000", floatToBits(1000.0f), "1000"},
+    {"p10000", floatToBits(10000.0f), "10000"},
+    {"p10200", floatToBits(10200.0f), "10200"},
+    {"p1000_5", floatToBits(1000.5f), "1000.5"},
+    {"p10_01", floatToBits(10.01f), "10.01"},
+    {"p100_001", floatToBits(100.001f), "100.001"},
+    {"p1_00001", floatToBits(1.00001f), "1.00001"},
+    {"p0_05", floatToBits(0.05f), "0.05"},
+    {"p0_0100001", floatToBits(0.0100001f), "0.0100001"},
+    {"p1000010", floatToBits(1000010.0f), "1.00001e+006"},
+};
+INSTANTIATE_TEST_SUITE_P(ZeroDigits, WriteTest, testing::ValuesIn(kZeroDigits), CaseName);
 
 // The exponent: always a sign and three digits.
 const WriteCase kExponentWidth[] = {
@@ -167,6 +222,24 @@
     {"TwoPointFiveE_7", 0x348637BDu, "2.5e-007"},
 };
 INSTANTIATE_TEST_SUITE_P(FormSwitch, WriteTest, testing::ValuesIn(kFormSwitch), CaseName);
+
+// The same six digits with the point in every place the fixed form has, and one step beyond it at
+// either end.
+const WriteCase kPointPlace[] = {
+    {"EMinus5", floatToBits(0.0000123456f), "1.23456e-005"},
+    {"EMinus4", floatToBits(0.000123456f), "0.000123456"},
+    {"EMinus3", floatToBits(0.00123456f), "0.00123456"},
+    {"EMinus2", floatToBits(0.0123456f), "0.0123456"},
+    {"EMinus1", floatToBits(0.123456f), "0.123456"},
+    {"E0", floatToBits(1.23456f), "1.23456"},
+    {"E1", floatToBits(12.3456f), "12.3456"},
+    {"E2", floatToBits(123.456f), "123.456"},
+    {"E3", floatToBits(1234.56f), "1234.56"},
+    {"E4", floatToBits(12345.6f), "12345.6"},
+    {"E5", floatToBits(123456.0f), "123456"},
+    {"E6", floatToBits(1234560.0f), "1.23456e+006"},
+};
+INSTANTIATE_TEST_SUITE_P(PointPlace, WriteTest, testing::ValuesIn(kPointPlace), CaseName);
 
 // The examples the field's text is known by, each given as the float literal it stands for.
 const WriteCase kExamples[] = {
